The shipment navigator benchmark times Find on the screen and the same search read whole by the service. When the first rows come slowly on the screen, neither figure says whether the search or the grid's display is to blame, because the whole read does not use the screen's page sizes. We want the search also timed on both engines in the pages the screen takes, with no view attached. It should report the time to the first page, the longest later page, the time for all rows, and the row count. The existing benchmarks should stay as they are.

The benchmark has two measurements of the same unfiltered search. ShipmentFindOnScreen hands frmShipmentNavigator to FindOnScreen, which clicks the Find button and reports first_ms, the time until the first rows are in, and the time until the grid is full. ShipmentFindWhole reads the search through the service, as a report or a test does. The first mixes the statements, the filling of the Grid and the work of the view into one number. The second has no view, but it also has no first page, so there is nothing to set beside first_ms.

What is missing is a measurement between the two: the feed driven as the navigator drives it, with nobody displaying the grid. The pieces exist in the program. ShipmentSearchFeed returns a GridFeed, whose start lays out the header row and whose more adds one page and answers false once every row is in. The page sizes for a screen are the constants kFillPageRows, 500 rows, and kFillLaterPageRows, 4,000 rows. Using those constants rather than my own numbers keeps the benchmark in step with the screen if the sizes are tuned later.

I considered deriving the figures from the two existing benchmarks, by subtracting the whole read from the screen's time. That does not work for the first page, since the whole read runs with its own page size and reports nothing before its end. I also considered timing inside FindOnScreen, but that template is shared by other navigators, probably, and it sees only the click and the event loop, not the individual pages. A separate function next to the other two is smaller and leaves their results comparable with earlier runs.

Besides the first page I want the longest later page. The navigator takes later pages between the user's events, so one slow page is a stretch in which the window does not respond, and a total time hides it. Each iteration therefore keeps its own longest page, and the counter page_ms reports the median of those. first_ms is a median as well, because FindOnScreen reports its first_ms that way, and a mean would let a cold first iteration pull the two figures apart. With Iterations(3) the median is simply the middle of three values. I sort a copy and take the middle element in a small local helper.

Take the full database of 300,000 shipments, and suppose each gives one row. Today the only figure for the first rows is the screen's first_ms, and it includes the view. With the new function the first call asks for 500 rows and gives first_ms for the search alone. The remaining 299,500 rows come in about 75 calls of 4,000, the slowest of which becomes page_ms. The difference between the two first_ms values is then roughly the share of the form and the view. At an OE_BENCH_SCALE of 0.001 there are about 300 shipments, so the first page probably holds them all. The loop over later pages then has little or nothing to do, and page_ms is at or near 0, which is a correct answer for a search that has no real later page.

Some details need care. The clock starts before the feed is created, because creating it is part of what a click pays for, and it stops before the grid and the feed are destroyed. The filter is a named object that outlives the loop, so the feed is safe whether it copies the filter or refers to it. An engine with no database named is handled by the same ready check as in ShipmentFindOnScreen. The new function is registered for SQLite and PostgreSQL with the same manual time, unit and iteration count as its neighbours, and the opening comment has to describe the third measurement and its counters.

There is no unit test to add for a benchmark. The check worth making on a run is that the rows counter agrees across the three functions on one engine, since all of them run the same search with no filter. If it differs, the page loop has stopped early or the feed loses rows between pages.

@@ -1,8 +1,11 @@
 // The shipment navigator's Find with no filter over the generated
 // database's 300,000 shipments, on the screen: from the Find button's click
 // until the first rows are in (first_ms, what shows at once) and until the
-// grid holds every row and its events are done (the iteration's time); and
-// the same search read whole by the service, as a report or a test reads it.
+// grid holds every row and its events are done (the iteration's time); the
+// same search in the screen's pages with no view on the grid, so the view's
+// share shows (first_ms again, and page_ms, the longest later page, which
+// the user's events wait for); and the same search read whole by the
+// service, as a report or a test reads it.
 //
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
@@ -13,8 +16,10 @@
 #include "shipping/ShipmentNavigator.h"
 #include "shipping/forms/frmShipmentNavigator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,45 @@
     oe::bench::FindOnScreen<oe::frmShipmentNavigator>(state, oe::bench::FilledDatabase(e), "vsfgShipments");
 }
 
+// The middle of the iterations' values, so one slow iteration sets no counter.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void ShipmentFindPaged(benchmark::State& state, oe::Engine e)
+{
+    if (!ready(state, e))
+        return;
+    oe::Db& db = oe::bench::FilledDatabase(e);
+    const oe::shipping::ShipmentNavFilter noFilter{};
+    std::vector<double> first, longest;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        oe::Grid grid;
+        const auto t0 = Clock::now();
+        const auto feed = oe::shipping::ShipmentSearchFeed(db, noFilter);
+        feed->start(grid);
+        bool more = feed->more(grid, oe::kFillPageRows);
+        auto t = Clock::now();
+        first.push_back(seconds(t0, t));
+        double slowest = 0;
+        while (more) {
+            const auto from = t;
+            more = feed->more(grid, oe::kFillLaterPageRows);
+            t = Clock::now();
+            slowest = std::max(slowest, seconds(from, t));
+        }
+        state.SetIterationTime(seconds(t0, t));
+        longest.push_back(slowest);
+        rows = feed->added();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["first_ms"] = median(first) * 1000;
+    state.counters["page_ms"] = median(longest) * 1000;
+}
+
 void ShipmentFindWhole(benchmark::State& state, oe::Engine e)
 {
     if (!ready(state, e))
@@ -59,8 +103,10 @@
 } // namespace
 
 BENCHMARK_CAPTURE(ShipmentFindOnScreen, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShipmentFindPaged, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ShipmentFindWhole, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ShipmentFindOnScreen, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShipmentFindPaged, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ShipmentFindWhole, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return oe::bench::RunScreenBenchmarks(argc, argv); }
